The record tests that expect no request to go out read the server's request count straight after the page has settled. A request that has been started but has not yet arrived is missed, so a needless table reload, or a save sent without a form, can pass unnoticed. Make these checks give a late request a short, bounded time to arrive before they judge the count. The reload test should also show that one saved correction causes exactly one reload, and that a later visit to the editor closed without a result causes none.

The weak point is the moment at which the negative checks read their number. In the reload test, the editor is closed with `back()` or with `finish(ui::Value("something else"))`, then `tester->settle()` runs, and `server.requestCount()` is compared with 1 at once. The server counts a request only when it has received it. It shares the Qt event loop with the test, while `settle()` drains queued coroutines and calls and probably does not wait for sockets. A request that was started but has not arrived is therefore not in the count, and the check passes for the wrong reason.

Suppose the table reloaded after any non-empty result. After "something else" the present check can still read 1, because the reload is on its way. The editor is then closed with "mypop", and `settleRequests(2)` can be satisfied by that stray reload. `requestsTo("/api/auth/merit_ration/4").size()` can then read 2 while a third request is pending. With a bounded wait before the count, the stray request arrives, the count is 2 where 1 is expected, and the test fails at the line that describes the fault. For a page that behaves correctly, nothing arrives and the count stays 1.

The test that taps "save" without a form has the same gap. `groups` has no value, the button is tapped, the page settles, and the count must be 1, which is the load. A save wrongly sent here can arrive after the comparison. In the last pass of that loop nothing looks at the request count again, and in an earlier pass the stray save can be mistaken for the next pass's load. With the wait, such a save makes the count 2 in the pass that caused it.

The server already offers what I need: `waitForRequests` spins the event loop until a given number of requests has arrived or a timeout has passed. I wrap it in a small function, `settledRequestCount`, which waits for one request more than expected and then returns `requestCount()`. Returning the count, instead of asserting inside the function, keeps each `EXPECT_EQ` in the test body, so a failure reports the right line and both numbers. I read the count afterwards and ignore the bool that `waitForRequests` returns, because the number says more when the check fails.

I could check that no loading overlay shows, since a reload probably raises one. That would tie the check to how the page presents a request, and a request sent without a busy text would still slip through. Waiting on the server tests the property that the test names. Calling `settle()` more often does not help either, because it ends as soon as no queued work is left.

The wait is 100 ms. Client and server are in the same process on the loopback, so a request that was really sent should arrive well within that time. The timeout is spent in full when the page is correct, which costs about 0.7 seconds over the seven times the function is called. On a very slow machine a late request could still be missed, as it can be today, but the wait cannot make a correct page fail. An unwanted request ends the wait early.

The positive half of the reload test deserves the same care. After "mypop", `settleRequests(2)` shows that a reload came, but not that only one did, so I compare the settled count with 2 before the existing check on the path. I then open the editor once more and leave it without a result. The count must stay at 2, which pins down that an earlier save does not make a later, unsaved visit reload the table. The row is still there to tap, because the table's reply is the same on every load.

In the save test I also check that the single request is the load, by its target `/api/auth/merit/7002/edit`. A count of 1 alone does not say which request was counted. The existing expectations on paths, results and error texts keep their values, and `<chrono>` is included because the file now names a duration itself.

@@ -8,6 +8,8 @@
 #include "record_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 namespace record_test {
 namespace {
@@ -25,6 +27,19 @@
 
 Json ration(Json days) {
     return {{"merit", {{"id", 4}, {"name", "十善业道"}}}, {"meritGrades", std::move(days)}};
+}
+
+// How long a request that should not exist is given to arrive. The server is on the loopback, so
+// one that was sent needs far less; a correct page costs a check this whole time.
+constexpr std::chrono::milliseconds kLateRequestWait{100};
+
+// The number of requests received once a request beyond the `expected` ones has had its time to
+// arrive. The server counts a request when it has come in, which takes the event loop, so a count
+// read right after tester->settle() can miss one that is still on its way. Every check that
+// something sends no request goes through here.
+int settledRequestCount(loopback_http::Server& server, int expected) {
+    server.waitForRequests(expected + 1, kLateRequestWait);
+    return server.requestCount();
 }
 
 class RecordMainTest : public RecordTest {
@@ -88,7 +103,7 @@
 
     tester->back();  // no result
     tester->settle();
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(settledRequestCount(server, 1), 1) << "closed without a result";
 
     tester->tap(byKey("edit:7001"));
     tester->settle();
@@ -96,13 +111,22 @@
     // 1.
     tester->navigator().finish(ui::Value("something else"));
     tester->settle();
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(settledRequestCount(server, 1), 1) << "closed with another result";
 
     tester->tap(byKey("edit:7001"));
     tester->settle();
     tester->navigator().finish(ui::Value("mypop"));
     settleRequests(2);
+    EXPECT_EQ(settledRequestCount(server, 2), 2) << "one save causes one reload";
     EXPECT_EQ(requestsTo("/api/auth/merit_ration/4").size(), 2);
+
+    // The save before does not count for a later visit: leaving that one without a result asks for
+    // nothing again.
+    tester->tap(byKey("edit:7001"));
+    tester->settle();
+    tester->back();
+    tester->settle();
+    EXPECT_EQ(settledRequestCount(server, 2), 2) << "closed without a result after a save";
 }
 
 // One way a load can fail: `reply` is what the server does and `errors` the messages expected on
@@ -289,7 +313,10 @@
         EXPECT_FALSE(topState<RecordEditState>()->groups.has_value());
         tester->tap(byKey("save"));
         tester->settle();
-        EXPECT_EQ(server.requestCount(), 1);
+        // The load stays the one request. A save sent by mistake has to be caught in its own pass:
+        // arriving later, it could be taken for the load of the next one.
+        EXPECT_EQ(settledRequestCount(server, 1), 1);
+        EXPECT_EQ(only().target, "/api/auth/merit/7002/edit");
     }
     // Messages add up over the three passes, so a single text shows that the two unreadable
     // replies stayed silent.
